The movement and camera code in SandboxMover spells the same small vector formulas out by hand in several places. The direction of a vector along the ground is worked out separately for the view, the wall normal and the follow spot, each with its own copy of the near-zero limit. The point above the body's feet is likewise rebuilt for the camera's position and for both places that aim it. Each formula should be stated once and read as what it means, with the fallback still plain at each use. Walking, wall sliding and camera placement must behave exactly as now.

Three places in this code want the same thing: a vector with its height removed, scaled to unit length, unless almost nothing is left of it. Update does this to the view direction and to the wall normal, and FollowSpot does it to the body's forward direction. Each place zeroes y, compares the squared length with 1e-6f and calls math::Normalize. The variable is also reused along the way, so fwd is first a raw view direction, then a flattened one, and finally a unit vector or a fallback. A reader has to follow each sequence to the end to see that they are the same operation.

The second repeated formula is the point at some height above the feet. FollowSpot subtracts footOffset from the position and later adds followHeight, while AfterUpdate and SnapCamera each contain the identical long LookAt argument with lookHeight. If someone changes how the feet are found in one of them, the eased camera and the snapped camera start aiming differently, and nothing in the code warns about that.

What differs between the three ground directions is only what happens when there is none. Update falls back to t.forward(), the wall branch leaves the step untouched, and FollowSpot uses (0, 0, 1). I therefore want the shared function to report that no direction exists instead of choosing a substitute. std::optional<Vec3> says exactly that: two callers use value_or with their own fallback, and the wall branch tests the result in its if condition.

The code suggests a simpler alternative, which is to call math::Normalize directly, because it is documented to give zero for a near-zero vector. Callers would then have to compare the result with zero, and the limit would be whatever Normalize uses, which may well not be 1e-6f. Passing a fallback vector as a parameter is also possible, but it does not suit the wall branch, which has no substitute direction and simply skips its work. Both functions can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The comparison has to keep its form. The present code takes the normalised vector only when the squared length is strictly greater than 1e-6f, so a value equal to the limit, or a NaN, goes to the fallback. I keep the same "greater than" test with the empty result after it. Turning it into an early exit on "less than or equal" would look equivalent but would send a NaN to Normalize.

Take a camera that looks down at an angle, with forward (0, -0.6, 0.8). Today y becomes 0, the squared length is 0.64, and fwd ends up as (0, 0, 1). With GroundDirection the flattened vector and the test are the same, and so is the result. For a camera looking straight down, with forward (0, -1, 0), the squared length is 0, so fwd is t.forward() today and value_or(t.forward()) gives the same vector. That fallback is not flattened today, and I leave it so, because changing it would alter the movement of a tilted body. The call to t.forward() now happens even when it is not needed, but it is a const getter with no effect on the result.

The wall branch works the same way. A hit normal of (-0.8, 0.6, 0) flattens to (-0.8, 0, 0) and normalises to (-1, 0, 0), so a step of (0.1, 0, 0.1) still becomes (0, 0, 0.1). A normal of (0, 1, 0) has no ground direction, and the step passes through unchanged as before. I copy the value out of the optional into n, so the sliding and gap arithmetic below it keeps its present wording.

In FollowSpot the variable called back actually holds the direction the body faces, and the camera ends up behind only because it is subtracted. I rename it to ahead. The order of the additions also changes there, since the height is added before the distance is subtracted. This is safe because ahead has y equal to 0, so the subtraction does not touch the height, and the height does not touch x or z. With the body at (0, 1, 0) facing (0, 0, 1), footOffset 1, followDistance 6 and followHeight 3, both versions give (0, 3, -6).

For the aim point, the same body with lookHeight 1.5 gives (0, 1.5, 0) in AfterUpdate and SnapCamera, now as before. I keep the LookAt argument evaluated after cam->SetPosition in both functions. That order could matter if the body were parented below the camera, because moving the camera would then move the body too.

A test should pin down behaviour, not the new functions, which are local to this source file. Useful cases are walking with the camera looking straight down, sliding along a wall with a sloped normal, and the position after SnapCamera for the values above. A body whose forward is vertical is worth including as well, since the follow spot must then lie followDistance behind it along -Z. The only new dependency is the standard optional header.

@@ -8,12 +8,32 @@
 #include "city/SandboxMover.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Physics.h"
 #include "engine/world/World.h"
 
 namespace hc {
+
+namespace {
+
+// The direction of `v` along the ground, as a unit vector. Empty when `v` is zero or points
+// (almost) straight up or down: what to do then differs, so each caller says it.
+std::optional<Vec3> GroundDirection(const Vec3& v) {
+    const Vec3 flat{v.x, 0, v.z};
+    if (math::SqrMagnitude(flat) > 1e-6f) return math::Normalize(flat);
+    return std::nullopt;
+}
+
+// The point `height` metres above the feet of `body`, whose origin is `footOffset` metres above
+// them.
+Vec3 AboveFeet(const Transform& body, float footOffset, float height) {
+    const Vec3 feet = body.position() - Vec3{0, footOffset, 0};
+    return feet + Vec3{0, height, 0};
+}
+
+}  // namespace
 
 void SandboxMover::Reflect(TypeBuilder<SandboxMover>& b) {
     b.Base<Component>()
@@ -46,9 +66,9 @@
     float h = in.Axis("Horizontal"), v = in.Axis("Vertical");
     Transform& t = transform();
     // Camera-relative directions on the ground plane; the body's own facing without a camera.
-    Vec3 fwd = cameraTransform ? cameraTransform->forward() : t.forward();
-    fwd.y = 0;
-    fwd = math::SqrMagnitude(fwd) > 1e-6f ? math::Normalize(fwd) : t.forward();
+    const Vec3 view = cameraTransform ? cameraTransform->forward() : t.forward();
+    // A view straight up or down has no direction on the ground; the body's facing stands in.
+    const Vec3 fwd = GroundDirection(view).value_or(t.forward());
     // A quarter turn of fwd on the ground: facing (0, 0, 1) gives right (1, 0, 0).
     Vec3 right{fwd.z, 0, -fwd.x};
     // Full input on both axes would have length 1.41; the clamp keeps diagonal walking no faster
@@ -69,9 +89,9 @@
     // bodyRadius, so a wall is noticed before the body's edge reaches it.
     if (len > 1e-6f && Physics::CastRay(t.position(), step / len, hit, len + bodyRadius, mask,
                                         TriggerHits::Ignore)) {
-        Vec3 n{hit.normal.x, 0, hit.normal.z};
-        if (math::SqrMagnitude(n) > 1e-6f) {
-            n = math::Normalize(n);
+        // A level surface faces no way along the ground, so it leaves the step as it is.
+        if (const std::optional<Vec3> facing = GroundDirection(hit.normal)) {
+            const Vec3 n = *facing;
             // Takes out the part of the step that runs into the wall: step (0.1, 0, 0.1) against
             // normal (-1, 0, 0) leaves (0, 0, 0.1).
             step -= n * glm::dot(step, n);
@@ -99,11 +119,9 @@
 
 Vec3 SandboxMover::FollowSpot() const {
     const Transform& t = transform();
-    Vec3 back = t.forward();
-    back.y = 0;
-    back = math::SqrMagnitude(back) > 1e-6f ? math::Normalize(back) : Vec3{0, 0, 1};
-    Vec3 feet = t.position() - Vec3{0, footOffset, 0};
-    return feet - back * followDistance + Vec3{0, followHeight, 0};
+    // A body facing straight up or down is followed as if it faced +Z.
+    const Vec3 ahead = GroundDirection(t.forward()).value_or(math::kForward);
+    return AboveFeet(t, footOffset, followHeight) - ahead * followDistance;
 }
 
 void SandboxMover::AfterUpdate() {
@@ -114,14 +132,14 @@
     // closes about 12.5% of the remaining distance.
     float k = 1 - std::exp(-followSharpness * dt);
     cam->SetPosition(math::Lerp(cam->position(), FollowSpot(), k));
-    cam->LookAt(transform().position() - Vec3{0, footOffset, 0} + Vec3{0, lookHeight, 0});
+    cam->LookAt(AboveFeet(transform(), footOffset, lookHeight));
 }
 
 void SandboxMover::SnapCamera() {
     Transform* cam = cameraTransform.get();
     if (!cam) return;
     cam->SetPosition(FollowSpot());
-    cam->LookAt(transform().position() - Vec3{0, footOffset, 0} + Vec3{0, lookHeight, 0});
+    cam->LookAt(AboveFeet(transform(), footOffset, lookHeight));
 }
 
 }  // namespace hc
